ParseNumber, ParseLonLat and ParseRounded take a std::string_view, which need not end at a null terminator, but their test tables pass only string literals. A parser that relied on the terminator and read past the end of the view would still pass those tables. Please make the tests for these three functions check that a result depends only on the characters inside the given text, also when digits, a separator or another comma follow in memory. They should also cover texts that stop early, such as a lone sign or an unfinished exponent. All existing checks must stay.

The three parsing tables store their inputs as `const char*`, and each loop passes `c.text` straight to the function under test. The parameter is a `std::string_view`, so the literal is converted to a view that ends exactly where the null terminator sits. The end of the view and the end of the string are therefore always the same place in these loops, and no case can tell which of the two the parser respects.

That matters because confusing the two ends is an easy mistake in number parsing. A function such as `strtod` takes a pointer and stops at the first character that it cannot use, and it knows nothing about the length of a view. An implementation that passes `text.data()` to it gives correct answers for a literal and wrong ones for a view cut out of a longer text. The header says that the numbers can come from KML files, where a coordinate is normally a slice of a longer string, so views of that kind are probably the usual input and not an exotic one.

I have no sign that the present parsers make this mistake. The documented contract speaks of the text as a whole, and `ParseLonLat` reads its two fields with `ParseNumber`, so slices already occur inside it. The gap is in the tests: a later rewrite of the number reading could lose this property and all three tables would still pass. What I want is a set of checks that fails in that situation.

The cheapest way to get broad coverage is to reuse the cases that exist. Every entry in the three tables already has an expected flag and an expected value, and those expectations do not depend on where the text is stored. I can run each text a second time from inside a longer buffer and compare it with the same expected result. The alternative is a separate table of sliced inputs, but that would repeat many of the same numbers, and a case added later to the main table would miss the second run.

For the second run I need a buffer that outlives the view, so a small class `EmbeddedText` owns a `std::string` and hands out a view of its middle part. The neighbours are the important choice. If the text were followed by a blank or a letter, a parser that reads too far might stop there or fail for another reason. A digit extends most numbers without any syntax error, so an overrun shows up as a wrong value. I put the digit 8 on both sides, which also means that a view starting one character too early would be noticed in many cases.

The input "12.5" shows the effect. Today the loop passes the literal, and a parser that stops only at the terminator returns true with 12.5, so the check passes although the parser is wrong. In the second run the buffer holds "812.58" and the view covers "12.5". The same faulty parser now reads 12.58 and `EXPECT_DOUBLE_EQ` fails, while a parser that respects the view still returns 12.5.

`ParseRounded` gains from the same arrangement, because its ties are sensitive to one more digit. The text "2.5" must give 2, but with the 8 behind it an overrun would see 2.58 and give 3. The text "2147483647" would grow by one digit and fall outside the 32-bit range, so the flag would change as well. I also add "2." to that table: it must give 2, whereas an overrun would read 2.8 and round to 3.

Some entries gain little from the second run, and I accept that. For "0.123456789" the digits after the seventh decimal are ignored anyway, so an extra 8 makes no difference, and "abc" fails wherever it is stored. Sorting the cases into useful and useless ones would need another column in the tables and a decision for each new entry. Running all of them keeps the rule simple, and the additional cost is a few short calls.

The tables also lack texts that stop in the middle of a number. I add "-", "1e", "1e-" and a single blank to the `ParseNumber` table as failures that leave 0.0. Each of them is incomplete by the documented grammar, since without a separator the whole text has to be a floating-point number. They fit this purpose well, because with a digit behind them they turn into valid numbers: "-" would read as -8 and "1e" as 1e8. I also add "12," next to "12.", so that a text ending at its separator is covered for both separators.

A digit is not the only neighbour that can cause trouble, because `ParseNumber` behaves differently depending on whether the text contains a separator. A search for "." that runs past the end would choose the wrong form. I cover this with the text "-12.34" cut at every length from 0 to 6. At length 3 the view is "-12" and the next character in memory is the point, so the result must be -12.0. Length 4 is "-12.", which gives the same value, and at lengths 0 and 1 the call must fail and write 0.0.

`ParseLonLat` has its own version of this problem, because it needs two commas. The existing case "8.5,47.25" is rejected for having one comma, but nothing behind that literal could supply the second. I use a list of two points, "8.5,47.25,0 -122.0843,37.4220,12", and pass its first 9 characters. The view is again "8.5,47.25", but now a comma follows directly in memory. The call must return false and leave the point at {1.0, 2.0}. After that, the two complete entries on either side of the blank must both parse, which is how such a list would naturally be read.

One related boundary belongs in the `ParseLonLat` table itself. The header asks for at least two commas and ignores whatever follows the second one, so "8.5,47.25," has to succeed with an empty third field. This is the shortest accepted form of that point, and it differs from the rejected "8.5,47.25" by a single character. Placing the two cases next to each other makes the rule easy to see.

When a check fails, the message has to say which of the two runs failed, because both print the same `c.text`. I use `SCOPED_TRACE` inside the inner loop and compare `text.data()` with `c.text` to choose the description. The preset values have to be set again inside the inner loop as well. If `value` or `point` were declared outside it, a failing call in the second run could inherit a correct result from the first, and the check that a failed call writes zero, or leaves the point alone, would prove nothing there.

The rest is small. The file needs `<string_view>` for the views and `<cstddef>` for `std::size_t`, both from the standard library. The opening comment says that each test runs a table through one call, which no longer holds once the two-point list has its own test, so I reword it and mention the second run there. The existing expectations keep their values, and the parsers themselves need no change, since every new expectation follows from what the header documents.

@@ -1,17 +1,33 @@
 /*
  * Checks the text-to-number and number-to-text helpers: ParseNumber, ParseLonLat, ParseRounded and
- * FormatDistance. Each test runs a table of inputs through one call and checks both the returned
+ * FormatDistance. Most tests run a table of inputs through one call and check both the returned
  * flag and what the call wrote. The preset values show what a failed call leaves behind.
  * ParseNumber and ParseRounded write zero when they fail. ParseLonLat leaves the point as it was.
+ * The literals in the parsing tables are read twice, bare and as a view into a longer buffer,
+ * because the parsers take a std::string_view and must stop where it ends.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "imaging/NumberText.h"
 
 namespace {
+
+// Keeps a text inside a longer buffer, with a digit directly before and after it. View() covers
+// the text alone. A parser that reads past the end of the view takes the digit for a part of the
+// number, so that "12.5" becomes 12.58.
+class EmbeddedText {
+public:
+    explicit EmbeddedText(const std::string& text) : buffer("8" + text + "8") {}
+    std::string_view View() const { return std::string_view(buffer).substr(1, buffer.size() - 2); }
+
+private:
+    std::string buffer;
+};
 
 TEST(NumberTextTest, ParseNumberReadsBothSeparators)
 {
@@ -34,6 +50,7 @@
         {"1e3", true, 1000.0},
         {"-4E-2", true, -0.04},
         {"12.", true, 12.0},
+        {"12,", true, 12.0},
         {" 47.25", true, 47.25},
         {"0.123456789", true, 0.1234567},
         {"1.1234567x9", true, 1.1234567}, // nothing after the 7th decimal is looked at
@@ -48,17 +65,25 @@
         {"abc", false, 0.0},
         {"12x", false, 0.0},
         {"7 ", false, 0.0},
+        {"-", false, 0.0}, // this and the next three would be numbers with a digit behind them
+        {"1e", false, 0.0},
+        {"1e-", false, 0.0},
+        {" ", false, 0.0},
         {"+-1", false, 0.0},
         {"inf", false, 0.0},
         {"nan", false, 0.0},
         {"1e400", false, 0.0},
     };
     for (const Case& c : cases) {
-        // The value starts at 99.0, so a failing case that expects 0.0 shows that ParseNumber
-        // overwrites the value even when it returns false.
-        double value = 99.0;
-        EXPECT_EQ(ParseNumber(c.text, value), c.ok) << '"' << c.text << '"';
-        EXPECT_DOUBLE_EQ(value, c.value) << '"' << c.text << '"';
+        const EmbeddedText embedded(c.text);
+        for (const std::string_view text : {std::string_view(c.text), embedded.View()}) {
+            SCOPED_TRACE(text.data() == c.text ? "bare literal" : "inside a longer buffer");
+            // The value starts at 99.0, so a failing case that expects 0.0 shows that ParseNumber
+            // overwrites the value even when it returns false.
+            double value = 99.0;
+            EXPECT_EQ(ParseNumber(text, value), c.ok) << '"' << c.text << '"';
+            EXPECT_DOUBLE_EQ(value, c.value) << '"' << c.text << '"';
+        }
     }
 
     // EXPECT_DOUBLE_EQ counts -0.0 and 0.0 as equal, so the sign of a parsed negative zero is
@@ -68,6 +93,32 @@
     EXPECT_TRUE(std::signbit(negativeZero));
 }
 
+TEST(NumberTextTest, ParseNumberStopsWhereTheTextIsCut)
+{
+    struct Case {
+        std::size_t length;
+        bool ok;
+        double value;
+    };
+    // One text cut at every length. The characters behind the cut stay in memory, among them the
+    // separator, which must not count until the view includes it.
+    const std::string_view text = "-12.34";
+    const Case cases[] = {
+        {0, false, 0.0},
+        {1, false, 0.0}, // "-"
+        {2, true, -1.0},
+        {3, true, -12.0}, // "." is the next character
+        {4, true, -12.0},
+        {5, true, -12.3},
+        {6, true, -12.34},
+    };
+    for (const Case& c : cases) {
+        double value = 99.0;
+        EXPECT_EQ(ParseNumber(text.substr(0, c.length), value), c.ok) << "length " << c.length;
+        EXPECT_DOUBLE_EQ(value, c.value) << "length " << c.length;
+    }
+}
+
 TEST(NumberTextTest, ParseLonLatReadsLongitudeFirstAndStoresLatitudeFirst)
 {
     struct Case {
@@ -83,19 +134,43 @@
         {"8.5,47.25,0", true, 47.25, 8.5},
         {"-122.0843,37.4220,12,junk", true, 37.422, -122.0843},
         {"8.5, 47.25, 0", true, 47.25, 8.5},
+        {"8.5,47.25,", true, 47.25, 8.5}, // the third field may be empty
         {"8.5,47.25", false, 1.0, 2.0}, // one comma
         {"8.5,,0", false, 1.0, 2.0},
         {"x,47.25,0", false, 1.0, 2.0},
         {"8.5,47.25x,0", false, 1.0, 2.0},
     };
     for (const Case& c : cases) {
-        // The point is preset to {1.0, 2.0}, so failing cases that expect those numbers show that
-        // a rejected line leaves the point unchanged, even when the longitude was readable.
-        tLatLon point{1.0, 2.0};
-        EXPECT_EQ(ParseLonLat(c.text, point), c.ok) << c.text;
-        EXPECT_DOUBLE_EQ(point.latitude, c.latitude) << c.text;
-        EXPECT_DOUBLE_EQ(point.longitude, c.longitude) << c.text;
-    }
+        const EmbeddedText embedded(c.text);
+        for (const std::string_view text : {std::string_view(c.text), embedded.View()}) {
+            SCOPED_TRACE(text.data() == c.text ? "bare literal" : "inside a longer buffer");
+            // The point is preset to {1.0, 2.0}, so failing cases that expect those numbers show
+            // that a rejected line leaves the point unchanged, even when the longitude was
+            // readable.
+            tLatLon point{1.0, 2.0};
+            EXPECT_EQ(ParseLonLat(text, point), c.ok) << c.text;
+            EXPECT_DOUBLE_EQ(point.latitude, c.latitude) << c.text;
+            EXPECT_DOUBLE_EQ(point.longitude, c.longitude) << c.text;
+        }
+    }
+}
+
+TEST(NumberTextTest, ParseLonLatReadsOneEntryOfALongerList)
+{
+    const std::string_view list = "8.5,47.25,0 -122.0843,37.4220,12";
+    tLatLon point{1.0, 2.0};
+    // The view is "8.5,47.25". The second comma comes right behind it and must not count.
+    EXPECT_FALSE(ParseLonLat(list.substr(0, 9), point));
+    EXPECT_DOUBLE_EQ(point.latitude, 1.0);
+    EXPECT_DOUBLE_EQ(point.longitude, 2.0);
+
+    const std::size_t blank = list.find(' ');
+    EXPECT_TRUE(ParseLonLat(list.substr(0, blank), point));
+    EXPECT_DOUBLE_EQ(point.latitude, 47.25);
+    EXPECT_DOUBLE_EQ(point.longitude, 8.5);
+    EXPECT_TRUE(ParseLonLat(list.substr(blank + 1), point));
+    EXPECT_DOUBLE_EQ(point.latitude, 37.422);
+    EXPECT_DOUBLE_EQ(point.longitude, -122.0843);
 }
 
 TEST(NumberTextTest, ParseRoundedRoundsHalvesToEven)
@@ -116,6 +191,7 @@
         {"-3,5", true, -4},
         {"0.5", true, 0},
         {"2.4999999", true, 2},
+        {"2.", true, 2},
         {"2.6", true, 3},
         {"-2.6", true, -3},
         {"1000", true, 1000},
@@ -126,9 +202,13 @@
         {"x", false, 0},
     };
     for (const Case& c : cases) {
-        int32_t value = 99;
-        EXPECT_EQ(ParseRounded(c.text, value), c.ok) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
+        const EmbeddedText embedded(c.text);
+        for (const std::string_view text : {std::string_view(c.text), embedded.View()}) {
+            SCOPED_TRACE(text.data() == c.text ? "bare literal" : "inside a longer buffer");
+            int32_t value = 99;
+            EXPECT_EQ(ParseRounded(text, value), c.ok) << c.text;
+            EXPECT_EQ(value, c.value) << c.text;
+        }
     }
 }
 
